When a terminal client loses its power or its network, nothing arrives to say so. If the connection is quiet at that moment, it stays open indefinitely and looks just like a user who is not typing, so the terminal stays occupied by a client that no longer exists. An accepted client that goes silent this way should be noticed about two minutes after its last sign of life and reported as a timed-out connection, also when the system says that the host or network is unreachable. A client that is merely idle must stay connected. Dropping clients whose outage outlasts that time is acceptable.

SocketAccept takes a client with accept4, passes SOCK_CLOEXEC and SOCK_NONBLOCK, and returns the handle. It sets no other option on the new socket. TCP sends nothing on a connection that carries no data, so from then on this side learns about the client only from packets that the client sends, or from output that it fails to acknowledge.

An orderly close or a reset produces such a packet, and POLLRDHUP, POLLHUP or POLLERR then turns into SOCKET_HANG_UP in SocketPollStatus. A client that loses power, or whose cable is pulled, sends nothing. If no output is in flight at that moment, the kernel has no reason to doubt the connection, and no later event changes that.

Suppose a client connects, types a few characters and then loses power while the terminal is quiet. Today SocketPollStatus sees room to send, nothing to read and no hang-up, and it gives the same answer an hour later. A receive fails with EAGAIN, which means SOCKET_WOULD_BLOCK, and that error rightly does not end a connection. The program therefore has no value from which it could tell the dead client from an idle user.

The difference has to come from the network, and TCP keep-alive provides exactly that. The client's TCP stack answers a probe without any help from its user or its program, so an idle client passes the check and a vanished one does not. A plain inactivity limit on received bytes would be simpler, but it would throw out a user who only reads the screen, and that must not happen.

Enabling SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the three times per socket instead: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. The total is 60 + 6 * 10 = 120 seconds after the last sign of life. A healthy quiet connection costs one small packet and its answer per minute, which is negligible.

With those values the same example ends differently. The probes start 60 seconds after the last packet from the client, and at about 120 seconds the kernel marks the socket with an error. SocketPollStatus then reports SOCKET_HANG_UP through POLLERR and POLLHUP, and the next receive or peek fails with ETIMEDOUT, which TranslateErrno already maps to SOCKET_TIMED_OUT. SocketErrorEndsConnection returns true for that code through its default label, so it needs only a comment.

The terminal connection already calls SocketPollStatus, SocketPeekByte and SocketErrorEndsConnection, and it closes sockets with SocketClose. The loss therefore arrives on a path that it probably handles today for a reset. No signature changes, and no caller has to ask for the probing.

The error code needs one more step. If a router reports the client as unreachable while the probes run, or if the local system can no longer resolve its address on the same network, Linux finishes the connection with that stored error instead of ETIMEDOUT. On a local network a machine that is switched off therefore typically gives EHOSTUNREACH. That value has no SocketError code of its own today and arrives as SOCKET_OTHER, which ends the connection but hides the reason.

I map EHOSTUNREACH, EHOSTDOWN and ENETUNREACH to SOCKET_TIMED_OUT next to ETIMEDOUT. For EHOSTUNREACH the reported error changes from SOCKET_OTHER to SOCKET_TIMED_OUT, while SocketErrorEndsConnection gives true for both, so the decision to close stays the same. A separate code for unreachable hosts would need a new enumerator in the header, and for the terminal it would describe the same loss.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would shorten the wait when output is in flight as the client disappears, a case that the kernel's retransmission limit already ends, though only after many minutes. However, it also counts the time during which the client's receive window is closed. A user who pauses the output in a terminal program and goes away for a while would then lose a working connection, so I leave the option alone and say why in a comment.

SocketAccept is the right place to switch the probing on. Linux would let the accepted socket inherit these options from the listener, but the comment in SocketAccept already points out that the non-blocking mode is not inherited and is requested there. Setting the new options at the same spot keeps the properties of a client socket together and does not depend on how the listener was prepared. SocketCreateTcp would be wrong as well, since its socket may only ever listen.

A failing setsockopt must not cost the user a working connection, so its result is ignored, just as SocketBind ignores it for SO_REUSEADDR. It must not touch the last error either, because the accept itself has succeeded. A small helper for int options captures both rules, and SocketBind can use it with the same option and the value 1. I set the three times before SO_KEEPALIVE, so they already hold when the probing starts, and if one is refused, the system's default applies to it.

There is one visible cost. A client whose laptop sleeps or whose network is down for longer than about two minutes is now dropped, where a quiet connection would have survived today. The six probes let shorter outages pass, and a terminal that becomes free again is worth more than a connection that might come back.

A test can accept a loopback client and read the options back with getsockopt: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 6. It should also provoke an error first and check that a successful SocketAccept leaves SocketLastError unchanged. A real loss is hard to stage on loopback, where the kernel answers the probes by itself, so that part is better checked by hand by unplugging a client and waiting for the timeout.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
     case ENOTCONN: return SOCKET_NOT_CONNECTED;
     case ESHUTDOWN:
     case EPIPE: return SOCKET_SHUT_DOWN;
+    // Keep-alive gives a silent client up with ETIMEDOUT, or with one of the other three if a router
+    // or this system has meanwhile found the client unreachable. For the terminal both are the same
+    // loss.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
     case ETIMEDOUT: return SOCKET_TIMED_OUT;
     case ECONNRESET:
     case ECONNABORTED: return SOCKET_CONNECTION_RESET;
@@ -64,6 +71,45 @@
     return TRANSFER_ERROR;
 }
 
+// TCP sends nothing on a connection that carries no data, so a client that loses its power or its
+// network leaves no trace here: no end and no reset, only silence. Keep-alive probes tell that
+// silence from a user who does not type, because the system of a client that is still there answers
+// them by itself.
+
+// Seconds without anything from the client before the first probe. A healthy quiet connection
+// therefore costs one small packet and its answer per minute.
+constexpr int KEEP_ALIVE_IDLE_SECONDS = 60;
+
+// Seconds from one probe to the next while no answer comes.
+constexpr int KEEP_ALIVE_INTERVAL_SECONDS = 10;
+
+// Unanswered probes after which the system gives the connection up. With the two times above that
+// is 60 + 6 * 10 = 120 seconds after the client's last sign of life. Several probes let a short
+// outage of the network pass.
+constexpr int KEEP_ALIVE_PROBES = 6;
+
+// Sets a socket option that takes an int. The options set this way only improve a socket that works
+// without them too, so a failure is ignored. It does not become the last error either, because the
+// function that sets the option can still succeed.
+void SetIntOption(SOCKET s, int level, int name, int value)
+{
+    ::setsockopt(s, level, name, &value, sizeof value);
+}
+
+// Makes the system probe a connected client that has gone silent. When it gives the client up,
+// SocketPollStatus reports SOCKET_HANG_UP and the next transfer fails with SOCKET_TIMED_OUT.
+void EnableKeepAlive(SOCKET s)
+{
+    // The times come first, so they already hold when the probing is switched on. If the system
+    // refuses one of them, its own default applies, which is still better than no probing.
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_SECONDS);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECONDS);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // TCP_USER_TIMEOUT stays unset on purpose: it would also end the connection of a client that is
+    // alive but has stopped reading, for example because its user paused the output.
+}
+
 } // namespace
 
 bool SocketErrorEndsConnection(SocketError error)
@@ -77,6 +123,8 @@
     case SOCKET_NO_BUFFERS: return false;
     // Errors without a code of their own arrive as SOCKET_OTHER and therefore count as ending the
     // connection.
+    // SOCKET_TIMED_OUT ends it as well: the system has given the client up and closed its side, so
+    // a client that comes back later has to connect again.
     default: return true;
     }
 }
@@ -93,8 +141,7 @@
 {
     // Lets a restarted listener bind its port again while old connections on it still linger in
     // TIME_WAIT.
-    const int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     // Address and port come in host byte order and are swapped to network order here.
@@ -138,8 +185,14 @@
     // requested here. With no client waiting, the last error becomes SOCKET_WOULD_BLOCK.
     const int client = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
+    {
         Fail();
-    return client < 0 ? INVALID_SOCKET : client;
+        return INVALID_SOCKET;
+    }
+    // Without this, a client that vanishes while the connection is quiet would keep the terminal
+    // occupied for good.
+    EnableKeepAlive(client);
+    return client;
 }
 
 bool SocketSetNonBlocking(SOCKET s)
@@ -169,6 +222,8 @@
         flags |= SOCKET_CAN_WRITE;
     // Can be set together with SOCKET_CAN_READ: if the peer sends a byte and closes, both flags
     // appear while that byte is still unread.
+    // A client that keep-alive has given up shows here too; the next receive or peek then fails with
+    // SOCKET_TIMED_OUT.
     if (fd.revents & (POLLRDHUP | POLLHUP | POLLERR))
         flags |= SOCKET_HANG_UP;
     return flags;
